When something fails on the accessibility bus, the cause is often lost. A call that cannot be sent is reported as a plain I/O error. A missing accessibility service is reported as an invalid window handle. A wait given up because the program is ending returns no error code. A child list that cannot be read counts as an empty one, so applications already found are forgotten or taken to show nothing.

Callers should get a code that matches the real cause, with an unusable return distinguishable from an I/O error. An unreadable list should count as no answer. An application that has left the bus must still be reported as an invalid window handle.

The code makes its bus calls through `Call`, and the trouble starts in `Call::Send`. sd-bus returns a negative errno from each step: creating the message, appending arguments, queueing the call and reading the cookie. `Send` tests each result for being below zero and then returns a bare `false`, so the number is gone before anyone can report it.

The places that turn a failure into a code can therefore only guess. `AskAddress` and `ProbeAccessible` both write `EIO` when `Send` fails, and `FailureOf` returns `EIO` for a finished call that has no reply. Suppose `sd_bus_call_async` returns `-ENOBUFS` during a probe while the connection is still open. Today `error` becomes 5, which is `EIO`, and the reader looks for an I/O fault that does not exist. It should become 105, the value of `ENOBUFS` on Linux.

The second problem is that `FailureOf` answers two different questions with one rule. It maps "name has no owner" and "service unknown" to `kErrorInvalidWindowHandle`. That is right when the call concerns an application, because a connection name without an owner means that the application has left. `AskAddress` uses the same function for its call to `org.a11y.Bus`, where the same D-Bus error means that the accessibility service is not there. No window is involved at that point, yet the code says that one is invalid.

I want to split this by meaning. A general function, `CallFailure`, translates a failed call into a system code and knows nothing about windows. `FailureOf` keeps its name and its special case for the two ownership errors, and hands everything else to `CallFailure`. Its present users about applications then need no change, and only `AskAddress` switches. For an unknown service, `AskAddress` will report the errno that sd-bus assigns to that error name, probably `EHOSTUNREACH`, instead of 0x20000000 + 1400.

For the send errors, I considered changing `Send` to return the code directly. Its `bool` result reads well in the conditions that test it, though, and the batches in the search probably ignore it and look at the replies later. Storing the code in the `Call` serves both styles: `Send` still returns `false`, `SendError()` gives the reason, and `CallFailure` checks it first. It works just as well for a call whose `Send` result nobody tested.

The cookie step needs some care. At present, queueing the call and reading its cookie share one condition, and a failure in either drops the slot. Once they are separate, the slot has to be released when only the cookie step fails, or a reply could still be delivered to a call that is reported as unsent. Handing the slot to `slot_` straight after queueing and resetting it in that branch keeps the cancellation. `pending_` becomes true only after both steps succeed, so a call that was not sent still counts as done.

There is also a case where the call itself succeeds but its return is of no use. `AskAddress` treats an unreadable return and an empty address as failures and passes them to `FailureOf`, which finds no error in the message and ends at `EIO`. For an empty address the service did answer, so an I/O error is the wrong description. `CallFailure` will return `EPROTO` whenever the call has a return, since it is consulted only when the caller could not use what came. With an empty string as the address, the code goes from 5 to 71.

`EIO` then has a narrower meaning: an error reply for which sd-bus knows no better code, or a finished call with neither a reply nor a send error. The second should not arise for a call that went through `Send`, but a fallback there is cheaper than an assumption.

The abandoned wait is a small omission with the same effect. When the program is ending, `RunUntil` returns `Waited::Abandoned` without touching `error`. `AskAddress` then returns `false` with whatever the caller had in that variable, which may well be zero. The contract of `AccessibilityBus` is that failures give a system error code in `error`, so this path breaks it. `ECANCELED` fits, because nothing went wrong on the bus and the wait was given up on purpose. `ProbeAccessible` throws `ProbeAbandoned` in that case and pays no attention to the code.

The last part concerns lists. `References` returns an empty vector when there is no reply, when the array cannot be entered, and when the application really has no children. If reading fails halfway, it returns the references read so far as if the list ended there. The search acts on these results, so a failure here does more harm than a wrong code. An unreadable return from the registry leaves `registered` empty, and the `std::erase_if` that follows then drops every entry of `known_`, along with the handles given out for them.

The same happens one level down. If an application answers `GetChildren` with something that is not a list of references, `candidate.children->Return()` is still non-null, `topLevels` stays empty and `allAnswered` starts as true. The application therefore counts as having answered that it shows nothing. The intended rule is that an application without an answer in time keeps what it showed at its last one, and an unreadable answer deserves the same treatment.

Returning an optional from `References` separates the cases: no value for no answer, and an empty vector for an empty list. For the registry, the search then returns before it touches `known_`. For an application, I set `candidate.children` to null when no list came, and the later condition tests that pointer. Reading the message a second time there would not work, because the first read has already moved through it. An additional flag in `Candidate` would only repeat what the pointer can say.

An empty list that reads correctly must behave as before: an empty registry still clears `known_`, and an application without children still counts as showing nothing. In `References` this depends on telling a read result of 0, the end of the array, from a negative one, so the loop has to keep its last result. The bus daemon probably rejects malformed bodies, which makes a return with the wrong signature the likelier case, and that one fails when the array is entered.

Tests should pin down the difference between the two ownership meanings: a session bus without the accessibility service must not yield `kErrorInvalidWindowHandle`, while an application that has left the bus still must. Others should cover an empty address giving `EPROTO`, an abandoned wait giving `ECANCELED`, and an application that is found first and then answers `GetChildren` with a plain string, which must stay found. It is worth checking whether any code above this compares the result with `EIO`, or relies on the invalid handle code when the service is missing, since those values change.

@@ -66,25 +66,31 @@
               std::chrono::milliseconds limit,
               const std::function<int(sd_bus_message*)>& append = {}) {
         sd_bus_message* raw = nullptr;
-        if (sd_bus_message_new_method_call(bus, &raw, destination.c_str(), path, interface, member) < 0) {
-            return false;
+        if (const int made = sd_bus_message_new_method_call(bus, &raw, destination.c_str(), path, interface, member);
+            made < 0) {
+            return Unsent(made);
         }
         const UniqueMessage message(raw);
-        if (append && append(raw) < 0) {
-            return false;
+        if (const int appended = append ? append(raw) : 0; appended < 0) {
+            return Unsent(appended);
         }
         sd_bus_slot* slot = nullptr;
         const auto usec = static_cast<std::uint64_t>(std::chrono::microseconds(limit).count());
-        if (sd_bus_call_async(bus, &slot, raw, &Call::OnReply, this, usec) < 0 ||
-            sd_bus_message_get_cookie(raw, &cookie_) < 0) {
-            sd_bus_slot_unref(slot);
-            return false;
+        if (const int sent = sd_bus_call_async(bus, &slot, raw, &Call::OnReply, this, usec); sent < 0) {
+            return Unsent(sent);
         }
         slot_.reset(slot);
+        if (const int numbered = sd_bus_message_get_cookie(raw, &cookie_); numbered < 0) {
+            // Without its cookie no reply could be matched, so the call is cancelled.
+            slot_.reset();
+            return Unsent(numbered);
+        }
         pending_ = true;
         return true;
     }
     bool Done() const { return !pending_; }
+    // Why the call could not be sent, as a system error code; 0 when nothing kept it from being sent.
+    std::uint32_t SendError() const { return sendError_; }
     // The reply, or null when none came.
     sd_bus_message* Reply() const { return reply_.get(); }
     // The method's return, or null when it failed or none came.
@@ -105,9 +111,16 @@
         return 0;
     }
 
+    // Keeps the reason, a -errno of sd-bus, and gives what Send returns then.
+    bool Unsent(int result) {
+        sendError_ = static_cast<std::uint32_t>(-result);
+        return false;
+    }
+
     UniqueSlot slot_;
     UniqueMessage reply_;
     std::uint64_t cookie_ = 0;
+    std::uint32_t sendError_ = 0;
     bool pending_ = false;
 };
 
@@ -147,6 +160,8 @@
             return Waited::Broken;
         }
         if (CurrentProbeWait().Wait(fd, static_cast<short>(events), until) == WaitOutcome::Abandoned) {
+            // Nothing failed on the bus, but a caller that reports a code must not report an old one.
+            error = ECANCELED;
             return Waited::Abandoned;
         }
     }
@@ -158,33 +173,55 @@
         [&] { return std::all_of(calls.begin(), calls.end(), [](const Call& call) { return call.Done(); }); }, error);
 }
 
-// The error code of a call that got no return.
-std::uint32_t FailureOf(const Call& call) {
+// The error reply of a call, or null when it got none.
+const sd_bus_error* ErrorReply(const Call& call) {
+    return call.Reply() ? sd_bus_message_get_error(call.Reply()) : nullptr;
+}
+
+// The error code of a call that gave nothing its caller could use: why it could not be sent, that
+// its reply has not come, or what its error reply stands for (EIO when that has no code). A call
+// that did return gave something other than what was asked for: EPROTO.
+std::uint32_t CallFailure(const Call& call) {
+    if (call.SendError() != 0) {
+        return call.SendError();
+    }
     if (!call.Done()) {
         return kErrorTimeout;
     }
-    if (!call.Reply()) {
-        return EIO;
-    }
-    const sd_bus_error* failure = sd_bus_message_get_error(call.Reply());
+    if (call.Return()) {
+        return EPROTO;
+    }
+    const sd_bus_error* failure = ErrorReply(call);
+    const int code = failure ? sd_bus_error_get_errno(failure) : 0;
+    return code > 0 ? static_cast<std::uint32_t>(code) : static_cast<std::uint32_t>(EIO);
+}
+
+// The same for a call about an application: when nobody owns its connection's name any more, its
+// window has gone. Of a service, that error tells only that the service is not there.
+std::uint32_t FailureOf(const Call& call) {
+    const sd_bus_error* failure = ErrorReply(call);
     if (failure && (sd_bus_error_has_name(failure, SD_BUS_ERROR_NAME_HAS_NO_OWNER) ||
                     sd_bus_error_has_name(failure, SD_BUS_ERROR_SERVICE_UNKNOWN))) {
         return kErrorInvalidWindowHandle;
     }
-    const int code = failure ? sd_bus_error_get_errno(failure) : 0;
-    return code > 0 ? static_cast<std::uint32_t>(code) : static_cast<std::uint32_t>(EIO);
-}
-
-// The object references (bus name, path) of a GetChildren return.
-std::vector<AccessibleApplication> References(sd_bus_message* reply) {
+    return CallFailure(call);
+}
+
+// The object references (bus name, path) of a GetChildren return. None when there is no return, or
+// one that does not read as such a list to its end: that is no answer, while an empty list is one.
+std::optional<std::vector<AccessibleApplication>> References(sd_bus_message* reply) {
+    if (!reply || sd_bus_message_enter_container(reply, SD_BUS_TYPE_ARRAY, "(so)") < 0) {
+        return std::nullopt;
+    }
     std::vector<AccessibleApplication> references;
-    if (!reply || sd_bus_message_enter_container(reply, SD_BUS_TYPE_ARRAY, "(so)") < 0) {
-        return references;
-    }
     const char* name = nullptr;
     const char* path = nullptr;
-    while (sd_bus_message_read(reply, "(so)", &name, &path) > 0) {
+    int read = 0;
+    while ((read = sd_bus_message_read(reply, "(so)", &name, &path)) > 0) {
         references.push_back({name, path});
+    }
+    if (read < 0) {
+        return std::nullopt;
     }
     return references;
 }
@@ -230,7 +267,7 @@
     std::deque<Call> calls;
     Call& call = calls.emplace_back();
     if (!call.Send(raw, "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress", kSearchLimit)) {
-        error = EIO;
+        error = CallFailure(call);
         return false;
     }
     if (RunUntilAllDone(raw, kSearchLimit, calls, error) != Waited::Done) {
@@ -238,7 +275,7 @@
     }
     const char* text = nullptr;
     if (!call.Return() || sd_bus_message_read(call.Return(), "s", &text) < 0 || *text == '\0') {
-        error = FailureOf(call);
+        error = CallFailure(call);
         return false;
     }
     address = text;
@@ -303,10 +340,15 @@
 
     std::deque<Call> listCall;
     if (!listCall.emplace_back().Send(connection, kRegistry, kRootPath, kAccessible, "GetChildren", kSearchLimit) ||
-        RunUntilAllDone(connection, kSearchLimit, listCall, error) != Waited::Done || !listCall.front().Return()) {
+        RunUntilAllDone(connection, kSearchLimit, listCall, error) != Waited::Done) {
         return;
     }
-    const std::vector<AccessibleApplication> registered = References(listCall.front().Return());
+    // Without a readable list nothing tells which applications have left, so all stay known.
+    const std::optional<std::vector<AccessibleApplication>> list = References(listCall.front().Return());
+    if (!list) {
+        return;
+    }
+    const std::vector<AccessibleApplication>& registered = *list;
     std::erase_if(known_, [&](const auto& item) {
         return std::none_of(registered.begin(), registered.end(),
                             [&](const AccessibleApplication& application) { return application.name == item.first; });
@@ -346,7 +388,13 @@
 
     std::deque<Call> stateCalls;
     for (Candidate& candidate : candidates) {
-        for (const AccessibleApplication& child : References(candidate.children->Return())) {
+        const std::optional<std::vector<AccessibleApplication>> children = References(candidate.children->Return());
+        if (!children) {
+            // No answer, or none that can be read: not the same as having no top-levels.
+            candidate.children = nullptr;
+            continue;
+        }
+        for (const AccessibleApplication& child : *children) {
             Call& role = stateCalls.emplace_back();
             role.Send(connection, child.name, child.root.c_str(), kAccessible, "GetRole", kSearchLimit);
             Call& states = stateCalls.emplace_back();
@@ -368,7 +416,8 @@
             }
             known.number = lastNumber_;
         }
-        if (candidate.children->Return()) {
+        // Null when it gave no list of its top-levels: it keeps what it showed at its last answer.
+        if (candidate.children) {
             bool shown = false;
             bool allAnswered = true;
             for (const auto& [role, states] : candidate.topLevels) {
@@ -452,7 +501,7 @@
         if (sd_bus_is_open(connection) <= 0) {
             throw ProbeSkipped();
         }
-        error = EIO;
+        error = FailureOf(call);
         return false;
     }
     const Waited waited = RunUntilAllDone(connection, limit, calls, error);
